When a directory level holds many local entries with the same name, PairNameIndex slows down. Each Take for that name steps over every identical entry that is already paired, so pairing a long run of them costs quadratic time. Which of the identical entries is handed out first is also left to the sort, so it is not defined. A lookup should no longer step one by one through identical entries that are already taken, and identical names should be handed out in ascending position. Exact twins must still win over names that differ only in case.

Take finds the start of the matching names with std::lower_bound and then goes forward one slot at a time until it meets a slot that is not in taken_. That is fine when names are unique. When many slots carry the same name, every lookup starts again at the head of the run and passes all the slots that earlier lookups have marked. The fold pass for case-insensitive mode has the same shape and the same cost.

The numbers grow quickly. With 10000 identical local names and 10000 lookups for that name, the k-th lookup inspects k slots after its binary search, which adds up to 50,005,000 inspected slots. The class is documented as O(log n) per lookup, and the pair comparison calls Take with the name of a remote entry, so I want the cost to match that promise for runs of identical names too.

There is a second weakness in the same place. Build sorts with std::sort and a comparator that treats identical names as equivalent, and std::sort gives no guarantee about the order of equivalent elements. The "first free one" is therefore the first in whatever order the sort left, not the lowest position. Two library implementations may pair the same listing differently.

The useful observation is that the taken slots of one spelling are always a prefix of that spelling's run. Both passes take the first free slot they meet, and both enter a run at its start. So for a given name, the condition "sorts before the name, or equals it and is taken" is true for a leading part of order_ and false for the rest. That is exactly what std::partition_point needs, and it lands directly on the first free twin.

If no free twin exists, the same search lands on the first slot that sorts after the name, or on the end. The exact pass therefore needs just one check afterwards: that the slot exists and its name equals key. The slot is then known to be free, because a taken twin would have satisfied the condition and been skipped.

The fold pass needs more care, because taken slots are not a prefix across different spellings. An exact lookup for "a" can take an "a" while an "A" that sorts before it is still free. The prefix property holds only inside one spelling, so I keep the folded lower_bound to find where the fold twins begin and then hop. If the current slot is free, it is taken. Otherwise the search continues from there with that slot's own name, which leads to the first free slot of the same spelling or to the start of the next one. The current slot is taken and equals the name being searched, so each hop moves forward and the loop ends.

A small example in case-sensitive mode has slot 0 named "b" and slots 1, 2 and 3 named "a". With position as the last sort key the order is 1, 2, 3, 0. On the third Take("a") the present loop starts at slot 1 and passes slots 1 and 2 before it returns 3. The new search sees the condition true for 1 and 2 and false for 3, and returns 3 without a walk. A fourth Take("a") lands on slot 0, whose name is "b", and the result is -1, as today.

Ignoring case, let slots 0, 1 and 2 be "a", "A" and "a", which sort as 1, 0, 2. Two lookups for "a" return 0 and then 2, and a third finds no exact twin and falls back to slot 1. A fourth starts the fold pass at slot 1, hops to slot 0, then hops to the end and returns -1. The present lines find free slots in the same sequence for this sort order, so the preference for exact twins is kept.

I considered a separate table of next-free links, which would make skipping cheap across spellings as well. It needs extra state in the class and more memory per entry, while the sorted order and taken_ already hold all the information required. The cost that remains is one binary search for each used-up spelling among the fold twins, and there are probably very few spellings of one name in a directory. For a single taken twin a hop costs slightly more than one step forward, which I accept.

For the order of identical names, std::stable_sort would also work, because order_ is filled in ascending order before the sort. I prefer to compare positions in the comparator when the names are equal. That states the rule where it is applied, does not depend on how the array was filled, and avoids the temporary buffer that std::stable_sort normally allocates. The comparator stays a strict weak ordering, since distinct names still go to Less and identical names compare by distinct positions. The comments that describe the walk and the tie-break have to follow the new behaviour.

A test should build an index with several dozen identical names mixed with others, so that the sort is not handling a tiny array, and expect ascending positions from repeated lookups followed by -1. A case-insensitive test should use repeated spellings such as "a", "A" and "a", alternate lookups for both, and check that exact twins go first and that each slot is returned once. The hop keeps one view from nameOf_ while it asks for others, but the sort comparator already needs two views at the same time, so this puts no new demand on the callback.

@@ -1,8 +1,9 @@
 /*
  * Pairs remote names with local entries through an array of positions sorted by name. Build sorts
  * the positions with Less, and Take must see that same order, so names and case mode have to stay
- * unchanged between the two. Take searches by halves, walks over equal names and marks the first
- * free one. Clear releases the memory and the name callback.
+ * unchanged between the two. Identical names sort by position and are taken in that order, so the
+ * taken ones always lead their run, and Take finds the first free one by halves as well instead of
+ * walking over them. Clear releases the memory and the name callback.
  */
 #include "src/operations/compare/PairNameIndex.h"
 
@@ -33,7 +34,8 @@
 bool PairNameIndex::Less(std::string_view a, std::string_view b) const {
     if (!caseSensitive_) {
         // Case is the tie-break: "B", "a", "A" sort as "A", "a", "B", which keeps fold twins
-        // adjacent for Take.
+        // adjacent for Take, and among them each spelling in one run: "a", "A", "a" sort as
+        // "A", "a", "a".
         if (const int folded = CompareNamesIgnoringCase(a, b); folded != 0) {
             return folded < 0;
         }
@@ -48,8 +50,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         order_[i] = i;
     }
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t a, uint32_t b) { return Less(nameOf_(a), nameOf_(b)); });
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+        const std::string_view nameA = nameOf_(a);
+        const std::string_view nameB = nameOf_(b);
+        // std::sort leaves equal elements in any order, so the position decides which of several
+        // identical names Take hands out first.
+        if (nameA == nameB) {
+            return a < b;
+        }
+        return Less(nameA, nameB);
+    });
     taken_.assign(count, false);
 }
 
@@ -61,30 +71,41 @@
         SanitizeFileName(scratch_);
         key = scratch_;
     }
-    // Slots sorted by name: first the exact twin, then (ignoring case) any free fold twin.
-    const auto exact = std::lower_bound(
-        order_.begin(), order_.end(), key,
-        [this](uint32_t slot, std::string_view name) { return Less(nameOf_(slot), name); });
-    for (auto it = exact; it != order_.end() && nameOf_(*it) == key; ++it) {
-        if (!taken_[*it]) {
-            taken_[*it] = true;
-            return *it;
-        }
+    // Slots of one spelling form a run, and take below only ever gets the first free slot of a
+    // run, so the taken slots of a run are its prefix. "Sorts before the name, or is a taken twin
+    // of it" is therefore true up to some slot and false from there on, and halving finds that
+    // slot: the first free twin or, when there is none, the first slot that sorts after the name.
+    const auto skipTaken = [this](auto from, std::string_view name) {
+        return std::partition_point(from, order_.end(), [this, name](uint32_t slot) {
+            const std::string_view other = nameOf_(slot);
+            return Less(other, name) || (other == name && taken_[slot]);
+        });
+    };
+    const auto take = [this](uint32_t slot) -> int64_t {
+        taken_[slot] = true;
+        return slot;
+    };
+    // First the exact twin, then (ignoring case) any free fold twin.
+    const auto exact = skipTaken(order_.begin(), key);
+    if (exact != order_.end() && nameOf_(*exact) == key) {
+        return take(*exact);
     }
     if (caseSensitive_) {
         return -1;
     }
-    // Folded order is the first sort key, so this search is valid on the same array.
-    const auto first = std::lower_bound(
+    // Folded order is the first sort key, so this search is valid on the same array. It ends on
+    // the first slot of a spelling, which is where the hops below have to start.
+    auto it = std::lower_bound(
         order_.begin(), order_.end(), key, [this](uint32_t slot, std::string_view name) {
             return CompareNamesIgnoringCase(nameOf_(slot), name) < 0;
         });
-    for (auto it = first; it != order_.end() && CompareNamesIgnoringCase(nameOf_(*it), key) == 0;
-         ++it) {
+    while (it != order_.end() && CompareNamesIgnoringCase(nameOf_(*it), key) == 0) {
         if (!taken_[*it]) {
-            taken_[*it] = true;
-            return *it;
+            return take(*it);
         }
+        // The slot is a taken one of its own spelling, so this always moves forward: to the first
+        // free slot of that spelling, or to the start of the next spelling.
+        it = skipTaken(it, nameOf_(*it));
     }
     return -1;
 }
